The suite compares pattern codes with the shipped 福彩3D history for one formula only, the single 奇偶 kind over three digits. Patterns of two indicators and the group kinds have no such comparison, so a group code that drifts from its name would go unnoticed there. Please have the history comparison also cover two digits, the group 奇偶 kind and both 012路 kinds, with the expected names worked out from the digits. Also pin the letters of the 奇偶, 大中小 and 012路 kinds, and the value-list items, including how the legend is made up of them. The existing checks must stay.

The history test compiles one literal formula, `e_3zbxt(z_num1,z_num2,z_num3,0)`, evaluates it over records 1 to n, and compares the name of each code with a name built in a small loop over the three digits. That is a good test, because the expected name never passes through the formula. Its weakness is reach: it fixes the kind at 0 and the number of digits at 3, and it hard-codes both the letters 奇 and 偶 and the bound of eight names.

The code and the name come from two different pieces of the program. The formula node computes the number, and `pattern_value_names` supplies the text at that index. If the two disagree about order, the page shows a wrong name beside a correct number. For a single kind the order is plain positional counting, so a mistake there is less likely. A group kind needs a table of multisets, where two entries can be swapped easily, and this test does not reach that case at all.

I therefore want the comparison to take the kind and the number of digits as parameters. The body of the present test is already nearly that: the evaluation, the range assertion and the loop over records depend on the kind only through the formula text, the name table and its size. Turning it into a function keeps the original check, and the existing test then calls it for kind 0 with two and with three digits. Copying the whole test for each further kind would repeat the record arithmetic and the range assertion, which are the parts most worth writing once.

The expected name needs its own function, because group names are not formed like single names. For a single kind I append the letter of each digit in position order, as the loop does today. For a group kind I count how often each letter occurs and write every letter that occurs behind 一, 两 or 三. Both forms come from one pass over the digits, and the parity of the kind decides which one is returned, since the even kinds are the single ones and the odd kinds are the group ones.

I limit the comparison to the kinds 0, 1, 8 and 9, because their letters follow from a digit by arithmetic alone: odd or even, and the remainder of a division by 3. A kind such as 大中小 depends on where the zone bounds lie, so its expected value would have to repeat those bounds or read them from the same tables as the program. That would make it a weaker check, and it is not needed to exercise the group order for two letters and for three.

Take a draw with the digits 7 8 9. The present test builds 奇偶奇, whose index is 0 x 4 + 1 x 2 + 0 = 2, and the code has to be 2; nothing else about that draw is compared. With the wider comparison, the first two digits under kind 0 also have to give 奇偶, code 1. Kind 1 over three digits has to give 两奇一偶, also code 1. The remainders by 3 are 1, 2 and 0, so kind 8 must name 壹贰零, code 1 x 9 + 2 x 3 + 0 = 15, and kind 9 must name 一0路一1路一2路, code 4.

A draw 0 0 5 shows the repeated letter. Today it is checked only as 偶偶奇, code 6. Under kind 1 it becomes 一奇两偶, code 2, where the odd letter comes first in the name although the odd digit comes last in the draw. Under kind 9 the remainders are 0, 0 and 2, so the name is 两0路一2路, and 1路 is left out because its count is zero. An expected name that followed the order of the digits would be wrong in the first case, which is why I count before I write.

The expected names take their letters from `pattern_letters_of`, so an error in that function could in principle reach both sides of the comparison. For that reason I pin the letters literally in a separate test. It also records the one pair there that differs: kind 8 writes 零, 壹 and 贰, while kind 9 writes 0路, 1路 and 2路. The kinds 0 and 1 share 奇 and 偶, and the kinds 6 and 7 share 大, 中 and 小.

The formula text should come from `pattern_formula` instead of a literal. The history comparison then runs the text the program itself produces, and the choice between `e_2zbxt` and `e_3zbxt` follows from the number of indicators handed over. For kind 0 and three digits I expect exactly the literal that stands there now, so the original check keeps its meaning. Each assertion in the shared function carries the formula text and, inside the loop, the record number, because one function now serves eight combinations and a bare record number would not say which of them failed.

The range assertion stays ahead of the indexing, but its bound has to be the size of the table instead of 8. Two digits under kind 0 give four names and three under kind 1 give four as well, so keeping 8 would let a bad code read past the end. The function returns nothing, so the fatal assertions are legal inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed kind stops the loop over the others.

`pattern_value_item` supplies the items of the export's value list, and the legend is described with the same shape: the code, `=  ` and the name, with six blanks before it. I pin two items literally, one with code 3 and one with code 26, and then build the whole legend of the 27 names of kind 6 from such items. This goes beyond the codes 0 to 9, so a legend that padded or aligned codes of two digits would be noticed.

The comment at the top of the file has to mention the letters and `e_2zbxt`, since it names only `e_3zbxt` for the history. I also include the standard headers for arrays, strings and vectors, because the new functions use them directly. No program code changes: these are added expectations about behaviour that the interface already describes.

@@ -1,7 +1,11 @@
-// 形态走势's pattern names, formula, legend and export line, with the
-// values the page shows worked out by hand; the codes of e_3zbxt over the
-// shipped 福彩3D history against a plain loop over the digits.
+// 形态走势's pattern letters, names, formula, legend and export line, with
+// the values the page shows worked out by hand; the codes of e_2zbxt and
+// e_3zbxt over the shipped 福彩3D history against a plain loop over the digits.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "data/data_globals.h"
 #include "indicators/formula_columns.h"
@@ -14,6 +18,27 @@
 namespace {
 
 using names = std::vector<std::string>;
+
+// The name of the pattern of the first `positions` digits of the draw under the cursor, built from
+// the digits alone, without the formula, for the kinds 0, 1 (奇偶) and 8, 9 (012路). Digits 7 8 9 give
+// 奇偶奇 for kind 0, index 0 x 4 + 1 x 2 + 0 = 2, and 两奇一偶 for kind 1, index 1.
+std::string name_from_digits(std::int32_t kind, std::int32_t positions) {
+    const names letters = pattern_letters_of(kind);
+    std::array<std::size_t, 3> counts{};
+    std::string single;
+    for (int d = 1; d <= positions; ++d) {
+        const std::int32_t digit = working_draw_data.FieldValue(d);
+        const std::size_t letter = static_cast<std::size_t>(kind < 2 ? 1 - digit % 2 : digit % 3);
+        single += letters[letter];
+        ++counts[letter];
+    }
+    if (kind % 2 == 0) return single;
+    const names count_words = {"", "一", "两", "三"};
+    std::string group;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if (counts[i] > 0) group += count_words[counts[i]] + letters[i];
+    return group;
+}
 
 // A name's index is the code read as a number in base "letters of the kind", the first indicator
 // being the highest digit. Of three letters, index 5 = 1 x 3 + 2 is 壹贰, and index 3 of a triple =
@@ -47,6 +72,17 @@
     EXPECT_EQ(pattern_value_names(9, 2), (names{"两0路", "一0路一1路", "一0路一2路", "两1路", "一1路一2路", "两2路"}));
     EXPECT_EQ(pattern_value_names(7, 3), (names{"三大", "两大一中", "两大一小", "一大两中", "一大一中一小", "一大两小", "三中",
                                                 "两中一小", "一中两小", "三小"}));
+}
+
+// A single kind and its group kind share their letters, except 012路: behind a count the group kind
+// writes 0路 where the single kind writes 零.
+TEST(PatternLetters, OnlyThe012RouteIsWrittenDifferentlyInGroups) {
+    EXPECT_EQ(pattern_letters_of(0), (names{"奇", "偶"}));
+    EXPECT_EQ(pattern_letters_of(1), (names{"奇", "偶"}));
+    EXPECT_EQ(pattern_letters_of(6), (names{"大", "中", "小"}));
+    EXPECT_EQ(pattern_letters_of(7), (names{"大", "中", "小"}));
+    EXPECT_EQ(pattern_letters_of(8), (names{"零", "壹", "贰"}));
+    EXPECT_EQ(pattern_letters_of(9), (names{"0路", "1路", "2路"}));
 }
 
 // An empty list is the answer for a kind without a name table, and also for a negative kind, so
@@ -94,6 +130,17 @@
     EXPECT_EQ(pattern_legend(names{}), "");
 }
 
+// The legend is made of the items of the export's value list, each behind six blanks. The 27 names
+// of kind 6 take it past the codes of one digit.
+TEST(PatternLegend, TheValueItemsEachBehindSixBlanks) {
+    EXPECT_EQ(pattern_value_item(3, "大中大"), "3=  大中大");
+    EXPECT_EQ(pattern_value_item(26, "小小小"), "26=  小小小");
+    const names table = pattern_value_names(6, 3);
+    std::string items;
+    for (std::size_t i = 0; i < table.size(); ++i) items += "      " + pattern_value_item(static_cast<std::int32_t>(i), table[i]);
+    EXPECT_EQ(pattern_legend(table), items);
+}
+
 TEST(PatternCondition, TheBuildersListLine) {
     const std::vector<std::int32_t> v = {0, 3};
     // Each value is followed by two blanks, the last one too. The flag only adds the word 容错
@@ -102,27 +149,40 @@
     EXPECT_EQ(pattern_condition_line("形态", v, false), "形态  取值: 0  3  ");
 }
 
+// On every record of the open history, the code of the kind over the first `positions` digits must
+// stand for the name that the digits give.
+void expect_codes_name_the_digits(std::int32_t kind, std::int32_t positions) {
+    std::vector<std::string> indicators;
+    for (std::int32_t d = 1; d <= positions; ++d) indicators.push_back("z_num" + std::to_string(d));
+    const std::string text = pattern_formula(indicators, kind);
+    const std::int32_t n = working_draw_data.RecordCount();
+    const formula_handle f = formula_compiler.Compile(text);
+    ASSERT_TRUE(f) << text;
+    // evaluate_column is asked for records 1 to n, while the vector counts from 0, so record r is
+    // found at r - 1.
+    const std::vector<std::int32_t> codes = evaluate_column(*f, 1, n);
+    const names table = pattern_value_names(kind, positions);
+    for (std::int32_t r = 1; r <= n; ++r) {
+        working_draw_data.SetRecNo(r);
+        const std::int32_t code = codes[static_cast<std::size_t>(r - 1)];
+        // The range is asserted before the code is used as an index, since a code outside the table
+        // would read past its names.
+        ASSERT_TRUE(code >= 0 && code < static_cast<std::int32_t>(table.size())) << text << " record " << r;
+        ASSERT_EQ(table[static_cast<std::size_t>(code)], name_from_digits(kind, positions)) << text << " record " << r;
+    }
+}
+
 TEST(PatternOnFc3d, SingleOddEvenCodesEqualALoopOverTheDigits) {
     test::use_fc3d_game();
     ASSERT_NO_FATAL_FAILURE(test::open_fc3d_history());
-    const std::int32_t n = working_draw_data.RecordCount();
-    const formula_handle f = formula_compiler.Compile("e_3zbxt(z_num1,z_num2,z_num3,0)");
-    ASSERT_TRUE(f);
-    // evaluate_column is asked for records 1 to n, while the vector counts from 0, so record r is
-    // found at r - 1.
-    const std::vector<std::int32_t> codes = evaluate_column(*f, 1, n);
-    const names table = pattern_value_names(0, 3);
-    for (std::int32_t r = 1; r <= n; ++r) {
-        working_draw_data.SetRecNo(r);
-        std::string name;
-        // The name is built from the digits alone, without the formula. Digits 7 8 9 give 奇偶奇,
-        // which is index 0 x 4 + 1 x 2 + 0 = 2 in the name table, so the code must be 2.
-        for (int d = 1; d <= 3; ++d) name += working_draw_data.FieldValue(d) % 2 == 1 ? "奇" : "偶";
-        const std::int32_t code = codes[static_cast<std::size_t>(r - 1)];
-        // The range is asserted before the code is used as an index, since a code outside 0 to 7
-        // would read past the eight names.
-        ASSERT_TRUE(code >= 0 && code < 8) << r;
-        ASSERT_EQ(table[static_cast<std::size_t>(code)], name) << "record " << r;
+    for (const std::int32_t positions : {2, 3}) ASSERT_NO_FATAL_FAILURE(expect_codes_name_the_digits(0, positions));
+}
+
+TEST(PatternOnFc3d, GroupOddEvenAnd012RouteCodesEqualTheLoopToo) {
+    test::use_fc3d_game();
+    ASSERT_NO_FATAL_FAILURE(test::open_fc3d_history());
+    for (const std::int32_t kind : {1, 8, 9}) {
+        for (const std::int32_t positions : {2, 3}) ASSERT_NO_FATAL_FAILURE(expect_codes_name_the_digits(kind, positions));
     }
 }
 
